Grouping scribbles under an attribute with `addAttributedScribble` only works for a tidy list. If a plain one-stroke scribble in the group is not on the page, the call is refused, but members handled before it have already vanished. Naming a plain scribble twice is refused in the same way, and passing the page's own scribble list loses ink. A stroke held by two members can also enter the group twice.

A refused group should leave the page as it was. Repeated members should count once, the page's own list should be accepted, and a stroke shared between members should appear once.

`addAttributedScribble` currently does two jobs in one loop. For each member of `group` it works out where the new scribble should go, and if the member is a plain one-stroke scribble it deletes it from the page straight away. Only afterwards does a second loop collect the strokes. The problems I want to solve come from this order: the page is changed while the group is still being examined, and the strokes are read from a state that the deletions have already altered.

The refusal case shows it most directly. Take a page A B C of plain one-stroke scribbles and a group of B and X, where X is also plain but not on the page. B is found at index 1 and deleted, leaving A C. X is then not found, so its index is the count, 2, and `deleteScribbleAt` refuses it because the last valid index is 1. The caller gets an exception and a page that has lost B, with no grouped scribble to hold B's ink.

A repeated member takes the same path. With the group B, B on A B C, the first entry deletes B and the second looks for it again, gets 2, and is refused. If the repeated member has attributes or several strokes, nothing is refused, but the second loop walks its strokes twice. Strokes with a sharing count below 2 are added without a search, so they end up in the group twice.

The page's own list is a subtler trap. `scribbles()` on a page value returns a reference to the stored list, so a caller who wants to group a whole page can naturally pass that reference back in. Then `group` shrinks while the loop runs over it. With A B C, index 0 deletes A and leaves B C, index 1 deletes C and leaves B, and the loop stops because the size is now 1. The stroke loop sees only B, so the page ends up as the grouped scribble followed by B, and the ink of A and C is gone.

The last case concerns strokes shared between different members. Suppose S has attributes and holds strokes s1 and s2, while B is plain and holds s1, and both are on the page. The count of s1 is 2 at first. Deleting B lowers it to 1 before the strokes are collected, so the shortcut treats s1 as unshared and the group receives s1, s2, s1.

I therefore want to separate deciding from doing. The first loop should work on `remaining`, a copy of the page's list, and record the indices to delete in `deletions`. The strokes are collected next, and the page changes only at the end, just before the grouped scribble is inserted. Because `remaining` shrinks exactly as the page later will, each recorded index is already right for the deletions that come before it, and they can be replayed in order.

For B and X on A B C, `remaining` becomes A C after B, and X again gives index 2 against a limit of 1. Calling `checkIndex` with those values keeps the refusal the same as the one `deleteScribbleAt` gives today, since the numbers still reflect the deletions planned so far. The difference is that the page is still A B C, and neither its sharing counts nor its modification date has moved.

An alternative would be to catch the failure and put the deleted scribbles back. That needs the old indices, the old counts and the old modification date, and the stamping done by `insertScribbleAt` and `deleteScribbleAt` would have to be undone. Copying `group` on entry would be smaller, but it would cure only the case of the page's own list. Planning on a copy handles both with one mechanism and leaves nothing to undo.

Repeats need some care, because a page may list the same scribble twice. If the page is A B B C and the group is B, B, both entries are deleted today, and that should remain so. My rule is that a repeat takes a further entry if `remaining` still has one, and is skipped if it does not. A first mention is never skipped, so an absent plain scribble is still refused. Strokes come from `members`, which holds each distinct scribble once, in the order of first mention.

Collecting the strokes before the deletions fixes the S and B example, because s1 still has a count of 2 when it is examined. It does not quite cover members that are on no page. A scribble with attributes is accepted even when it is absent, and two such scribbles may share a stroke whose count is 0. To make the shortcut reliable I raise the sharing count of every member for the rest of the call. A stroke held by two members then counts at least 2, whatever pages they are on, and a lower count really does mean a single holder.

I put that raising and lowering in a small class, `SharingHold`, whose destructor lowers the counts again, so an exception on the way cannot leave them too high. It lives until the method returns, which means the deletions and the insertion run while it is active. That is harmless: counts are only added and subtracted, so the final values are the same as without it. There is also `unionOf`, which joins scribbles and takes shared strokes once, but how it treats the same scribble listed twice would still have to be checked, so I prefer to keep the existing loop.

Valid groups must land where they land today. With A B C D and plain B and D, the indices are 1 and then 2, `position` is 1, and the result is A, group, C. An empty group plans no deletions and leaves `position` at the count, so the new scribble goes last. With the page's own list A B C, the three indices are 0, 0 and 0, the strokes of A, B and C are all collected, and only the grouped scribble remains.

The plan needs to search an arbitrary list, and `indexOf` searches only the stored one. I move that search into a helper, `indexIn`, and let `indexOf` call it with `scribbles_`, so both have the same identity comparison and the same answer for a missing scribble. The cost is one copy of the page's list and a search of the group for each of its entries. Scribbles are handles, so the copy is cheap, and groups are probably small.

A test should group B and X, expect the exception, and then compare the page's scribbles, their sharing counts and the modification date with the values from before the call. Others should cover B listed twice on A B C, a page that itself lists B twice, the page's own list, and the S and B pair, checking both the stroke count of the result and the order of the page. One more should group two scribbles with attributes that are on no page and share a stroke, and confirm that their counts return to 0 while the shared stroke appears once.

@@ -4,6 +4,7 @@
  * the sharing counts in step with it and stamp the modification date. Clones and rotated pages are
  * new values built through the constructor, which settles the IDs from what it is given. Attribute
  * sets are copied on the way in and out, so a caller's set stays separate from the stored one.
+ * Grouping is planned on a copy of the scribble list, so a refused group leaves the page as it was.
  */
 #include "lumcore/model/PageValue.h"
 
@@ -50,6 +51,38 @@
 void copyID(std::array<std::uint8_t, 16>& id, const Bytes& bytes) {
     std::memcpy(id.data(), bytes.data(), id.size());
 }
+
+// The index of the first entry that is this very scribble, or the count when there is none.
+std::int32_t indexIn(const InkArray<Scribble>& scribbles, const Scribble& scribble) {
+    const std::int32_t count = scribbles.size();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (scribbles.at(i) == scribble) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Raises the sharing count of each listed scribble while it lives, so that a stroke held by two of
+// them counts at least 2 even when they are on no page. The list must outlive it.
+class SharingHold {
+public:
+    explicit SharingHold(const InkArray<Scribble>& scribbles) : scribbles_(scribbles) {
+        for (std::int32_t i = 0; i < scribbles_.size(); ++i) {
+            scribbles_.at(i).increaseSharingCount();
+        }
+    }
+    SharingHold(const SharingHold&) = delete;
+    SharingHold& operator=(const SharingHold&) = delete;
+    ~SharingHold() {
+        for (std::int32_t i = 0; i < scribbles_.size(); ++i) {
+            scribbles_.at(i).decreaseSharingCount();
+        }
+    }
+
+private:
+    const InkArray<Scribble>& scribbles_;
+};
 
 AttributeSet copyOf(const AttributeSet& source) {
     AttributeSet copy;
@@ -146,13 +179,7 @@
 }
 
 std::int32_t SimplePageValue::indexOf(const Scribble& scribble) {
-    const std::int32_t count = scribbles_.size();
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (scribbles_.at(i) == scribble) {
-            return i;
-        }
-    }
-    return count;
+    return indexIn(scribbles_, scribble);
 }
 
 AttributeSet SimplePageValue::getAttributes() {
@@ -197,32 +224,44 @@
 Scribble SimplePageValue::addAttributedScribble(const InkArray<Scribble>& group,
                                                 const Handle<Attribute>& attribute,
                                                 const std::int64_t& timestamp) {
-    // The group goes in at the lowest index found, and each index is taken from the list as
-    // earlier deletions left it. With A B C D and plain one-stroke B and D, B gives 1, D then
-    // gives 2, and the result is A, group, C. An empty group leaves the count, so the new scribble
-    // goes last.
+    // The group goes in at the lowest index found, and each index is taken from a copy of the list
+    // as the deletions planned so far leave it. With A B C D and plain one-stroke B and D, B gives
+    // 1, D then gives 2, and the result is A, group, C. An empty group leaves the count, so the new
+    // scribble goes last. The page itself stays untouched here, so a refusal changes nothing and
+    // the group may be the page's own list.
+    InkArray<Scribble> remaining = scribbles_;
+    InkArray<Scribble> members;
+    std::vector<std::int32_t> deletions;
     std::int32_t position = scribbles_.size();
     for (std::int32_t g = 0; g < group.size(); ++g) {
         const Scribble scribble = group.at(g);
-        // A plain one-stroke scribble must be on this page: if not, the index is the count, which
-        // deleteScribbleAt refuses.
-        const std::int32_t index = indexOf(scribble);
+        const std::int32_t index = indexIn(remaining, scribble);
+        if (indexIn(group, scribble) == g) {
+            members.add(scribble);
+        } else if (index == remaining.size()) {
+            // A repeat with no further entry on the page has nothing left to take off.
+            continue;
+        }
         position = std::min(position, index);
-        // Plain one-stroke scribbles dissolve into the group; others stay.
+        // Plain one-stroke scribbles dissolve into the group; others stay. A plain one must be on
+        // this page: if not, the index is the count, which the check refuses.
         if (scribble.strokeCount() == 1 && scribble.getAttributes().isEmpty()) {
-            deleteScribbleAt(index);
+            checkIndex(index, remaining.size() - 1);
+            remaining.removeAt(index);
+            deletions.push_back(index);
         }
     }
 
     InkArray<Stroke> strokes;
     std::vector<Stroke> sharedTaken;
-    for (std::int32_t g = 0; g < group.size(); ++g) {
-        const Scribble scribble = group.at(g);
+    const SharingHold hold(members);
+    for (std::int32_t m = 0; m < members.size(); ++m) {
+        const Scribble scribble = members.at(m);
         for (auto e = scribble.getEnumeration(); e.hasMore(); e.advance()) {
             const Stroke stroke = e.getItem();
-            // A stroke with a count of 2 or more may turn up again in another scribble of the
-            // group, so it is remembered and taken once. Strokes with lower counts are added
-            // without a search.
+            // A stroke with a count of 2 or more may turn up again in another member, so it is
+            // remembered and taken once. Under the hold a lower count means that no other member
+            // has the stroke, so it is added without a search.
             if (stroke.getSharingCount() >= 2) {
                 if (std::find(sharedTaken.begin(), sharedTaken.end(), stroke) !=
                     sharedTaken.end()) {
@@ -238,6 +277,11 @@
     AttributeSet attributes;
     attributes.addAttribute(attribute);
     grouped.setAttributes(attributes);
+    // The group is accepted, so the page changes from here on. Each index already allows for the
+    // deletions before it.
+    for (const std::int32_t index : deletions) {
+        deleteScribbleAt(index);
+    }
     insertScribbleAt(grouped, position);
     return grouped;
 }
